The tests for undo and redo changes count changed figures but do not check their recorded before and after values, and they exercise only a few of the page counts, running totals and K-1 shares a return keeps. Deleting a Schedule K-1 page, which moves another beneficiary's answers, flags and share, is not covered. Please cover each of those figures, a K-1 page deletion undone and redone, the recorded values of a step, the snapshot of an empty return, and bit-for-bit comparison including NaN and minus zero. A figure lost in undo would silently damage a preparer's return.

The present checks on figures are mostly counts. After the mixed step, the test asserts that `changes.figures.size()` is 2 and explains in a comment that these are the interest page count and the share. Nothing there looks at the `before` and `after` values of those two entries. For answers the same test is stricter, since the flag change is checked for its override state on both sides.

The round trip that follows does catch many mistakes, because it compares `FileText(store)` with the text taken before and after the step. It is still indirect: a failure shows two long texts that differ, not which figure was recorded wrongly. I therefore want the recorded pairs asserted where the list is read. For this step they are 2 to 3 for the page count and 0.25 to 0.4 for the share.

I compare those pairs as a `std::set` of `std::pair<double, double>` and do not index `figures[0]` and `figures[1]`. The test has no need to fix the order in which figures are listed, and the two pairs are distinct, so a set loses nothing. The size assertion stays in front of it, so a duplicated entry still fails. Both sides of the comparison are exact, because 0.25 and 0.4 are stored and read back as the same doubles.

The redo half ends by checking only that `NoOfInterest` is 3. The undo half checks the share directly as 0.25, and redo deserves the same. The client file writes shares in a fixed-width real form, so equal text is a slightly weaker statement than an equal double. One extra expectation that the share is 0.4 again closes that difference.

The larger gap is the numbering. `FigureOf` and `SetFigure` address eleven page counts, four running totals and forty shares through one index, which is `kFigureCount` numbers in all. If two numbers reached the same field, or one field had no number, undo would ignore that field without any message. A step that touches one count and one share cannot reveal this for, say, `OtherTotal`.

So I walk the whole range. For each figure I remember its value, set it to 7, and read the changes against a snapshot that has followed all earlier steps. Exactly one figure change must appear, carrying the same index, the old value and 7. On a fresh store the first pass should give a change from 0 to 7 with index 0. If number 12 led to the field number 11 had already set, the second pass over that field would find no change, and the size assertion would fail with the figure number in its message.

That loop alone could pass if the numbers reached the wrong set of fields, so I finish by reading the fields themselves. `CountField` gives the counted form types without my repeating their codes, and I also require eleven of them, so that a run of null pointers cannot pass quietly. The four totals are named one by one, and the shares are iterated. The value 7 is small enough to be a plausible page count and survives the conversion between `int` and `double` exactly.

Deleting a K-1 page is the hardest step to undo, because pages behind it move down with their answers, flags and share, and the page that falls out of use is emptied. I give the first beneficiary the 0.25 share from `FillReturn` and the second `OwnValues`, which stores -1 and marks the allocated amounts overridden. After page 0 is deleted, page 0 must therefore be named "Second Beneficiary", hold share -1 and have box 1 overridden. That proves the step really moved all three kinds of data before undo is judged.

After undo I compare the file text and also ask the snapshot for changes. The second question matters because a page beyond the count is probably not written to the file, so stale content there might not show in the text. An empty change list covers answers, flags and figures wherever they sit. Redo is then compared with the text taken right after the deletion. I considered testing deletion for interest pages as well, but only K-1 pages carry shares, so they are the more demanding case.

Two claims about `AnswerSnapshot` can be pinned with very little. The copy test calls `Take` straight after construction, so it never uses the constructor's promise of an empty return; asking for changes before `Take` does. At the end, after `filled` is applied with `ChangeSide::Before`, the test compares only the number of answer changes. If a flag or total stayed behind in the copy, that number could still match. Reading the copy against a new empty `TAnswer` must give no changes, which rules that out.

The NaN test also stops at a count. With the share at index 3 going from NaN to 0, the size is 1 today and stays 1, but I now also require the recorded `before` to be NaN. Applying that side must then leave no difference from the snapshot. A comparison with `==` would report a change there forever, so this checks both the stored value and the comparison.

The opposite case is minus zero. It equals zero under `==`, yet its sign bit differs, so a bit-for-bit comparison has to report it. Starting from a snapshot with 0 and setting -0.0, I expect one figure change whose `after` has the sign bit set. I check it with `std::signbit`, because `EXPECT_EQ` against -0.0 would accept plain zero as well. No existing assertion is loosened, and the only new headers needed are `<set>` and `<utility>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quorvan {
 namespace {
@@ -69,6 +71,12 @@
     EXPECT_TRUE(flag.overriddenBefore);
     EXPECT_FALSE(flag.overriddenAfter);
     ASSERT_EQ(changes.figures.size(), 2u);  // the interest page count and the share
+    const std::set<std::pair<double, double>> expectedFigures = {{2.0, 3.0}, {0.25, 0.4}};
+    std::set<std::pair<double, double>> figures;
+    for (const FigureChange& change : changes.figures) {
+        figures.emplace(change.before, change.after);
+    }
+    EXPECT_EQ(figures, expectedFigures);
 
     ApplyChanges(store, changes, ChangeSide::Before);
     EXPECT_EQ(FileText(store), before);
@@ -76,12 +84,14 @@
     ApplyChanges(store, changes, ChangeSide::After);
     EXPECT_EQ(FileText(store), after);
     EXPECT_EQ(store.NoOfInterest, 3);
+    EXPECT_EQ(store.BeneficiaryInterest[0], 0.4);
 }
 
 TEST(AnswerChanges, TheCopyFollowsWhatItIsGiven)
 {
     TAnswer store;
     AnswerSnapshot last;
+    EXPECT_TRUE(last.ChangesTo(store).empty());  // an empty return before it takes one
     last.Take(store);
     EXPECT_TRUE(last.ChangesTo(store).empty());
 
@@ -94,6 +104,70 @@
     // Put back to before: the copy reads the filled return as the change once more.
     last.Apply(filled, ChangeSide::Before);
     EXPECT_EQ(last.ChangesTo(store).answers.size(), filled.answers.size());
+    const TAnswer empty;
+    EXPECT_TRUE(last.ChangesTo(empty).empty());
+}
+
+// Deleting a beneficiary moves the page behind it down with its answers, flags and share.
+TEST(AnswerChanges, ADeletedPageComesBack)
+{
+    TAnswer store;
+    FillReturn(store);
+    store.SetText(ftScheduleK1, 0, k1::itemGName.slot, "First Beneficiary");
+    ASSERT_TRUE(AddContinuationPage(store, ftScheduleK1));
+    store.SetText(ftScheduleK1, 1, k1::itemGName.slot, "Second Beneficiary");
+    SetK1Allocation(store, 1, K1Allocation::OwnValues, 0);
+    AnswerSnapshot last;
+    last.Take(store);
+    const std::string before = FileText(store);
+
+    ASSERT_TRUE(DeleteContinuationPage(store, ftScheduleK1, 0));
+    const AnswerChanges changes = last.ChangesTo(store);
+    const std::string after = FileText(store);
+    EXPECT_EQ(BeneficiaryName(store, 0), "Second Beneficiary");
+    EXPECT_EQ(store.BeneficiaryInterest[0], -1);
+    EXPECT_TRUE(store.OvRide(ftScheduleK1, 0, k1::box1Interest.slot));
+
+    ApplyChanges(store, changes, ChangeSide::Before);
+    EXPECT_EQ(FileText(store), before);
+    EXPECT_TRUE(last.ChangesTo(store).empty());  // pages out of use included
+    ApplyChanges(store, changes, ChangeSide::After);
+    EXPECT_EQ(FileText(store), after);
+}
+
+// A figure without a number of its own would be lost in undo.
+TEST(AnswerChanges, EveryFigureHasItsOwnNumber)
+{
+    TAnswer store;
+    AnswerSnapshot last;
+    last.Take(store);
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        const double was = FigureOf(store, figure);
+        SetFigure(store, figure, 7);
+        const AnswerChanges changes = last.ChangesTo(store);
+        EXPECT_TRUE(changes.answers.empty());
+        ASSERT_EQ(changes.figures.size(), 1u) << "figure " << figure;
+        EXPECT_EQ(changes.figures[0].figure, figure);
+        EXPECT_EQ(changes.figures[0].before, was);
+        EXPECT_EQ(changes.figures[0].after, 7);
+        last.Apply(changes, ChangeSide::After);
+    }
+
+    int counted = 0;
+    for (int formType = 0; formType < kFormTypes; ++formType) {
+        if (const int* count = store.CountField(formType)) {
+            EXPECT_EQ(*count, 7) << "form type " << formType;
+            ++counted;
+        }
+    }
+    EXPECT_EQ(counted, 11);
+    EXPECT_EQ(store.InterestTotal, 7);
+    EXPECT_EQ(store.DividendTotal, 7);
+    EXPECT_EQ(store.OtherTotal, 7);
+    EXPECT_EQ(store.Other2Total, 7);
+    for (const double share : store.BeneficiaryInterest) {
+        EXPECT_EQ(share, 7);
+    }
 }
 
 // A share a damaged file left as NaN never equals itself; it must still be no change.
@@ -105,7 +179,19 @@
     last.Take(store);
     EXPECT_TRUE(last.ChangesTo(store).empty());
     store.BeneficiaryInterest[3] = 0;
-    ASSERT_EQ(last.ChangesTo(store).figures.size(), 1u);
+    const AnswerChanges cleared = last.ChangesTo(store);
+    ASSERT_EQ(cleared.figures.size(), 1u);
+    EXPECT_TRUE(std::isnan(cleared.figures[0].before));
+    ApplyChanges(store, cleared, ChangeSide::Before);
+    EXPECT_TRUE(last.ChangesTo(store).empty());
+
+    // Minus zero equals zero as a number, but not bit for bit.
+    store.BeneficiaryInterest[3] = 0;
+    last.Take(store);
+    store.BeneficiaryInterest[3] = -0.0;
+    const AnswerChanges negated = last.ChangesTo(store);
+    ASSERT_EQ(negated.figures.size(), 1u);
+    EXPECT_TRUE(std::signbit(negated.figures[0].after));
 }
 
 }  // namespace
